The workbook writer lets a sheet be read and changed in memory until the book is saved, but these tests mostly judge the saved file. What a sheet reports about its own cells, formats, size and hidden columns is largely unchecked, so a wrong answer there could go unnoticed while the file looks right. Extend the tests to cover the reported kinds, values and formats, cells that are written over or blanked, the row and column counts, an invalid date, and a hidden column that is shown again. The existing checks stay as they are.

The writer is used like a spreadsheet program's automation: code writes cells, asks the sheet what it holds, patches formats and only then saves. The tests around typed cells, formats and columns end by reading the saved file through openpyxl, which proves the output but says little about the answers the sheet gives before that. The formula check, for instance, looks at the text and the cached result of D1 in the file and never asks the sheet for the kind of that cell.

This matters because the two views can disagree. A sheet could write a proper formula to the file and still report the cell as a plain number, or return the wrong format id for a cell whose look in the file is right. Code that decides its next step from those answers would then go wrong, and the file checks would still pass.

I want to put most of the new checks next to the file checks they mirror, instead of building a separate set of fixtures. The same written cells then answer twice, once through the file and once through the sheet, and a failure shows which side is wrong. Only writing over a cell needs a test of its own, because it follows one cell through several states.

For typed cells, the sheet should report text cells as text with a number of 0, even for a text that looks numeric. Numbers and dates should report as numbers. 6 May 2024 at midnight is Excel's day 45418, which pins the calendar well after the false 29 February 1900 that Excel counts. The 1890 date has to report as text in the "yyyy-MM-dd HH:mm:ss" form, because Excel has no day number for it.

An invalid date is a case of its own. The writer's interface promises that it becomes a blank, yet the dates written next to it here are all valid: one in 2024, one in 1890 and one on 1 February 1900. I write a default-constructed QDateTime to C4 and expect a null value in the file and CellKind::Blank in the sheet. Without this, a change that turned it into an odd number or an empty text could slip through.

For the formula, I check the kind and the cached 1234.5 exactly, but I only require that the reported text contains SUM(B1:B2). The interface promises the formula's text without saying whether the leading equals sign belongs to it. Requiring the sign would fix a detail that nothing here settles, so the looser form is the honest one.

For formats, the simplest exact comparison goes through the id. The workbook returns the same id for equal formats, so asking it for the full expected format and comparing that id with formatAt covers every property at once, including the ones that should be unset. A1 and B1 should share the id of Arial 8 with the fill, bold, the colour and right alignment, while C1 should have only the last three.

Borders show why the sheet's view is worth having. The check on A2 sees a double top border in the file, and the read-back helper reports no other side. If I then patch A2 with a thin bottom and a thin left border, the expected format is the black font colour, the double top and both thin sides. A patch that cleared the top border, or mixed up top and bottom, would give a different id. I apply that patch after the file has been read, so the file checks above are unaffected.

For columns, the test hides I to K and confirms that in the file, but it never shows a column again, although setColumnHidden takes a flag for that. I hide columns 12 to 14, which are M to O, and then show column 13 again. M and O must stay hidden and N must be visible, both in the sheet and in the file. Using separate columns leaves the checks on H to L untouched. Today nothing here would notice if the flag were ignored and N stayed hidden.

The new test starts with an empty sheet, where both counts are 0. A filled text in C5, which is row 4 and column 2, should give 5 rows and 3 columns. Cells never written, inside or outside that area, read as empty. Writing 7 over the text should make the cell a number with no text left behind, and blanking it should give CellKind::Blank and a number of 0. None of these writes passes a format, so the id of the fill must survive both, and the file must show an empty C5 filled with FFFFCC.

The fitted width fits into that same test, since the interface gives 0 for an empty or blank cell. I check that it is above 0 while C5 holds text and exactly 0 once the cell is blank. I leave the exact figure for the text alone, because the purpose here is the change of state and not the measuring rule.

I deliberately avoid one assertion. A cell that only received a format through applyFormat, such as C1, could reasonably report as either empty or blank, and the interface does not clearly choose. I check its format id and not its kind. Everything else I expect follows from the writer's stated behaviour or from what the file checks already establish, so the new checks should hold without any change to the writer, and they need no new include.

@@ -95,6 +95,8 @@
     // date cell.
     s.writeDateTime(1, 2, QDateTime(QDate(1890, 1, 2), QTime(3, 4, 5)), dateFormat);
     s.writeDateTime(2, 2, QDateTime(QDate(1900, 2, 1), QTime(12, 0)));
+    // An invalid date has nothing to show and is written as a blank.
+    s.writeDateTime(3, 2, QDateTime(), dateFormat);
     s.writeFormula(0, 3, "=SUM(B1:B2)", 1234.5);
     const auto back = outtest::Workbook::read(saved(book, home));
 
@@ -114,6 +116,26 @@
     // The cached result is stored with the formula, so a reader that does not recalculate still
     // sees 1234.5.
     EXPECT_EQ(back.cell("D1")["cached"].toDouble(), 1234.5);
+    EXPECT_TRUE(back.value("C4").isNull());
+
+    // The sheet itself reports the same kinds and values as the file.
+    for (int i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.kind(i, 0), CellKind::Text);
+        EXPECT_EQ(s.text(i, 0), texts[i]);
+        EXPECT_EQ(s.number(i, 0), 0); // a text has no number, whatever it looks like
+    }
+    EXPECT_EQ(s.kind(0, 1), CellKind::Number);
+    EXPECT_EQ(s.number(0, 1), 1234.5);
+    EXPECT_TRUE(s.text(0, 1).isEmpty());
+    EXPECT_EQ(s.kind(0, 2), CellKind::Number);
+    EXPECT_EQ(s.number(0, 2), 45418); // 6 May 2024, midnight
+    EXPECT_EQ(s.kind(1, 2), CellKind::Text);
+    EXPECT_EQ(s.text(1, 2), "1890-01-02 03:04:05");
+    EXPECT_EQ(s.kind(3, 2), CellKind::Blank);
+    EXPECT_EQ(s.kind(0, 3), CellKind::Formula);
+    EXPECT_EQ(s.number(0, 3), 1234.5);
+    EXPECT_TRUE(s.text(0, 3).contains("SUM(B1:B2)"));
 }
 
 TEST(XlsxWriter, FormatsPatchOnlyWhatTheyName)
@@ -153,6 +175,20 @@
     EXPECT_EQ(back.font("A2")["color"].toString(), "000000");
     EXPECT_EQ(back.cell("A2")["top"].toString(), "double");
     EXPECT_FALSE(back.font("A2")["bold"].toBool());
+
+    // Equal formats share one id, so comparing ids compares every property, unset ones included.
+    const int patched = book.format({.fontName = "Arial", .fontSize = 8, .bold = true,
+                                     .fontColor = 0x000080, .fill = 0xFFFFCC,
+                                     .align = HAlign::Right});
+    EXPECT_EQ(s.formatAt(0, 0), patched);
+    EXPECT_EQ(s.formatAt(0, 1), patched);
+    EXPECT_EQ(s.formatAt(0, 2),
+              book.format({.bold = true, .fontColor = 0x000080, .align = HAlign::Right}));
+    // A second patch with other sides leaves the colour and the double top border in place.
+    s.applyFormat("A2", {.bottom = Border::Thin, .left = Border::Thin});
+    EXPECT_EQ(s.formatAt(1, 0),
+              book.format({.fontColor = 0x000000, .top = Border::Double, .bottom = Border::Thin,
+                           .left = Border::Thin}));
 }
 
 TEST(XlsxWriter, MergesWidthsAndHiddenColumns)
@@ -183,6 +219,12 @@
     s.setColumnWidth(7, 14);
     // Columns 8 to 10, both ends included, are I, J and K; H and L on either side stay visible.
     s.setColumnHidden(8, 10);
+    // M, N and O are hidden together, then N alone is shown again.
+    s.setColumnHidden(12, 14);
+    s.setColumnHidden(13, 13, false);
+    EXPECT_TRUE(s.columnHidden(12));
+    EXPECT_FALSE(s.columnHidden(13));
+    EXPECT_TRUE(s.columnHidden(14));
     const auto back = outtest::Workbook::read(saved(book, home));
 
     EXPECT_EQ(back.merges(), QStringList({"A3:AD3"}));
@@ -194,6 +236,9 @@
         EXPECT_TRUE(back.hidden(col)) << col;
     EXPECT_FALSE(back.hidden("H"));
     EXPECT_FALSE(back.hidden("L"));
+    EXPECT_TRUE(back.hidden("M"));
+    EXPECT_FALSE(back.hidden("N"));
+    EXPECT_TRUE(back.hidden("O"));
 }
 
 // Rows go to the file in order, each row's merges after its cells, with a merge over one row or
@@ -338,6 +383,38 @@
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"b.xlsx"});
 }
 
+// A cell written over takes the new kind, drops the old value and keeps its format.
+TEST(XlsxWriter, ACellWrittenOverKeepsOnlyItsFormat)
+{
+    nvtest::TempHome home;
+    Workbook book;
+    Worksheet &s = book.addWorksheet("S");
+    EXPECT_EQ(s.rowCount(), 0);
+    EXPECT_EQ(s.columnCount(), 0);
+    const int filled = book.format({.fill = 0xFFFFCC});
+    s.writeText(4, 2, "eski", filled);
+    // C5 is the last cell, so the sheet counts five rows and three columns.
+    EXPECT_EQ(s.rowCount(), 5);
+    EXPECT_EQ(s.columnCount(), 3);
+    EXPECT_GT(s.fittedWidth(4, 2), 0);
+    // Cells never written read as empty, inside those counts and past them.
+    EXPECT_EQ(s.kind(0, 0), CellKind::Empty);
+    EXPECT_EQ(s.kind(9, 9), CellKind::Empty);
+
+    s.writeNumber(4, 2, 7);
+    EXPECT_EQ(s.kind(4, 2), CellKind::Number);
+    EXPECT_TRUE(s.text(4, 2).isEmpty());
+    s.writeBlank(4, 2);
+    EXPECT_EQ(s.kind(4, 2), CellKind::Blank);
+    EXPECT_EQ(s.number(4, 2), 0);
+    EXPECT_EQ(s.fittedWidth(4, 2), 0);
+    EXPECT_EQ(s.formatAt(4, 2), filled);
+
+    const auto back = outtest::Workbook::read(saved(book, home));
+    EXPECT_TRUE(back.value("C5").isNull());
+    EXPECT_EQ(back.fill("C5"), "FFFFCC");
+}
+
 TEST(XlsxWriter, BadCellsAndFailedSavesAreClearErrors)
 {
     nvtest::TempHome home;
